Reading a plain scalar as a double and reading it as an unsigned 64-bit integer each carry their own copy of the same number-parsing steps, with slightly different guards. State those steps once, so the two reads cannot drift apart. Which scalars are accepted must not change.

Both plainDouble and decodeUInt64 do the same work around std::from_chars. They step over a leading plus, which from_chars does not take, parse up to the end of the text, and refuse the result if there is an error or if characters are left over. The guards around these steps differ. plainDouble relies on isDecimalNumber to make front() safe on an empty text, while decodeUInt64 tests for an empty text and a leading minus itself and also compares first with end. A reader has to work out whether those differences matter.

I put the shared steps in one small template, parseWholeText, in the anonymous namespace. It takes a string_view and uses starts_with, so an empty text needs no guard: from_chars reports an error when there are no characters to read. That also makes the comparison of first with end unnecessary. The minus test can go too, because from_chars recognises a minus only for signed types. I considered routing the unsigned read through parseDecimalInteger, but that function stops at the signed 64-bit range and would lose the upper half of the unsigned values.

The isDecimalNumber scan has to stay in front of the double read, since from_chars would otherwise accept "inf" and "nan" without the dot. It also keeps "+-5" away from the double parse, where skipping the plus would leave a valid "-5". The unsigned read needs no such scan, because the remaining "-5" is refused there. The comment that justifies front() loses its purpose, so it goes as well.

For the plain scalar "+42", decodeUInt64 gives 42 today by starting one character in, and the template gives 42 by dropping the plus first. For "-0", the present code fails on the minus test; afterwards from_chars refuses the text, and the same type mismatch follows. Tests should pin down "-0", "+", "+-5", the empty text, "0x1F" and 18446744073709551616 as refused unsigned values, 18446744073709551615 as accepted, and "+1.5" and "1e999" for doubles.

@@ -67,6 +67,17 @@
   return exponent > 0 && at + exponent == text.size();
 }
 
+// The number that takes up all of `text`, or nothing. A leading plus is skipped here because
+// from_chars refuses it; for an unsigned type from_chars refuses a minus as well.
+template <class Number>
+std::optional<Number> parseWholeText(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> plainDouble(const yaml::Node& node) {
   if (!isPlain(node)) return std::nullopt;
   const std::string& text = node.text();
@@ -74,15 +85,10 @@
   if (text == "-.inf") return -std::numeric_limits<double>::infinity();
   if (text == ".nan") return std::numeric_limits<double>::quiet_NaN();
   // The scan must come before from_chars, which would also take "inf" and "nan" without the dot;
-  // those are texts here. It also rules out an empty text, so front() below is valid.
+  // those are texts here.
   if (!isDecimalNumber(text)) return std::nullopt;
-  // from_chars accepts a leading minus but no plus.
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   // A well-formed number can still be out of range: "1e999" sets the error and gives no value.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWholeText<double>(text);
 }
 
 }  // namespace
@@ -128,14 +134,10 @@
 }
 
 std::uint64_t YamlDecoder::decodeUInt64() const {
-  if (isPlain(node_) && !node_.text().empty() && node_.text().front() != '-') {
-    const std::string& text = node_.text();
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (isPlain(node_)) {
     // An overflow such as 18446744073709551616 sets the error, and "0x1F" stops after the "0",
     // short of the end; both are refused.
-    if (error == std::errc{} && end == text.data() + text.size() && first != end) return value;
+    if (const auto value = parseWholeText<std::uint64_t>(node_.text())) return *value;
   }
   failTypeMismatch("an unsigned 64-bit integer");
 }
